Where a motion puts a frame's tile between pixels, the interpolated greys come out too low. Each of the two interpolation passes rounds down, so a value can be almost two units of 1/32 level short, and about one unit on average when both coordinates are fractional. At whole positions nothing is lost, so the residual depends on the subpixel position and not just on the picture. In flat gradients that looks like motion. Interpolated greys should be rounded without this downward lean. Whole positions must still give the exact pixel, and values must stay within the present grey range.

`ReadTile` samples the frame in two passes. The first interpolates between an upper and a lower row into `columns`, and the second interpolates between neighbouring entries of `columns` into `shown`. Both passes use `Between`, which computes `a + ((steps * fraction) >> 16)`. The right shift rounds towards minus infinity, whatever the sign of the difference, so every fractional result is cut downwards.

One pass loses between 0 and just under 1 unit, and about half a unit on average when the remainders are spread evenly. The second pass works on values that are already cut and cuts again. With both coordinates fractional, the average loss is therefore about one unit, and the worst case is just under two. When a fraction is 0, the product is 0 and that pass loses nothing.

The dependence on the fraction is the harmful part. A constant offset would look like a small exposure difference, but this one appears and disappears with the subpixel position. The sums that `CompareTileRow` delivers are built on the frame minus the reference, so the loss goes straight into the residual. On a slope of 8 units per pixel, one unit of false residual corresponds to an eighth of a pixel. The fit also calls `AboutMeans`, which probably hides most of this, but the sums should be right before that step.

A small horizontal example shows it. Take neighbours 100 and 108, a whole row position and a column fraction of 0.7, which becomes 11468 in Q14. Today `steps` is 32, the product is 366976, and the shift leaves 5, so the result is 105. The exact value is about 105.6, so 106 is the right answer.

With both passes the loss adds up. Let the upper row hold 100 and 108, the lower row 105 and 113, and both fractions be 0.7. The first pass gives 103 and 111, although the exact values are about 103.5 and 111.5. The second pass adds 5 and gives 108. The exact value is about 109.1, so the present result is more than one unit low.

The obvious remedy is to add 0x8000 to the product before the shift. That is correct arithmetic, but the sum needs the full 32-bit product. The comment on `Between` shows that the function is built around 16-bit factors and the upper half of their product, so that a vector holds as many pixels as possible. I want to keep that property, so I look for a form that needs no rounding inside the multiplication.

The form I choose measures the position from the middle between the two pixels instead of from the first one. The interpolated value is then the mean of `a` and `b` plus their difference times an offset from -1/2 to just under 1/2. Such an offset fits a signed 16-bit number in Q16. Twice the value is `a + b` plus the upper half of `2 * (b - a) * weight`, which is what `TwiceBetween` returns. Each pass thus doubles the scale, and after two passes I hold four times the grey with two spare bits for one rounding at the end.

The 16-bit range is just sufficient. Greys are at most 8160, so the first pass yields at most 16320 and the second at most 32640. The doubled difference in the second pass is also at most 32640 in magnitude. The largest rounding term is 3, which gives 32643 and is still below 32767. I state this bound as a `static_assert` on `kGreyLimit`, so that a wider grey range can't silently overflow.

The final shift by two bits needs 2 as its rounding term, which is half a step. The small lean of that rounding on whole numbers offsets the average cut of the second pass. The first pass still cuts half of its own unit on average when the row position is fractional, and the second pass doubles that to 1. `RoundingAfter` therefore returns 3 for a fractional row position and 2 for a whole one. This choice is made once per row and puts no branch into the pixel loops.

With the first example the new arithmetic has 200 and 216 after the first pass, because the row position is whole. The weight is 13104, the product's upper half is 6, and the second pass returns 422. Adding 2 and shifting gives 106. In the second example the first pass gives 206 and 222, the second returns 434, and adding 3 and shifting gives 109. Both are the nearest whole values.

Whole positions have to stay exact, because there the frame's pixels are simply copied. On a whole position the weight is -32768, and the product's upper half is exactly `a - b`, so `TwiceBetween` returns `2 * a`. Two such passes give `4 * a`, and adding 2 before the shift returns `a`. Equal neighbours are exact too, at any weight and with either rounding term. A flat area therefore reads the same as before.

The result can't leave the range of the pixels it comes from. Rounding down never falls below twice the smaller neighbour, since that is a whole number, and the last step maps four times the larger neighbour plus 3 back to that neighbour. The bounds for the sums that rest on greys of 0 to 8160 therefore still hold. A small lean remains in a few special cases: at a row fraction of exactly one half, for one, the first pass cuts nothing, and the 3 is then about a quarter of a unit too much on average. I accept that, since today's loss in the same place is larger and in the other direction.

The fraction itself keeps its 14 bits and is still truncated, so the interpolation weights stay multiples of 1/2^14. `PlaceAt` now does this split for both axes, and it relies on positions counted from the corner of the pad, which are not negative. The pixels read and the two separate loops stay as they are. Sums at fractional positions do change slightly, so fitted motions may move a little, and any test that pins exact values there has to be checked.

Two `static_assert`s pin the arithmetic: a whole position returns its pixel, and the horizontal example above gives 106. A runtime test should shift a textured plane by various fractions and compare the sampled greys with floating-point bilinear values. The mean difference should be near zero for generic fractions, and no single value should be off by more than about three quarters of a unit. It should also check that the identity motion of a plane against itself leaves `r` and `rr` at 0.

@@ -11,7 +11,10 @@
 
 constexpr int16_t kGradientLimit = 4095;
 constexpr int16_t kResidualLimit = 2047;
+constexpr int16_t kGreyLimit = 8160;
 constexpr int kFractionBits = 14;
+/// Interpolating in two passes leaves the greys fourfold: two bits more, to round by at last.
+constexpr int kSpareBits = 2;
 
 /// Greys are 8160 at most: their difference fits in 16 bits, of which a vector holds twice as many as of 32.
 inline int16_t Difference(int16_t a, int16_t b, int16_t limit) {
@@ -55,12 +58,48 @@
 constexpr int kShownPitch = 16;
 constexpr int kShownRows = kTileSide + 2;
 
-/// a + (b - a) * fraction; the difference times 4 and the fraction in Q14 are 16 bits each, of whose product
-/// the upper half is kept.
-inline int16_t Between(int16_t a, int16_t b, int16_t fraction) {
-  const auto steps = static_cast<int16_t>((b - a) * 4);
-  return static_cast<int16_t>(a + ((steps * fraction) >> 16));
-}
+/// A place along one axis: on a pixel or between it and the next.
+struct Place {
+  int whole;       // the pixel
+  int16_t weight;  // how far behind the middle between the two, in Q16: -1/2 on the pixel itself
+  bool between;    // not on the pixel itself
+};
+
+/// `place` must not be negative. The weight goes in steps of 1 / 2^kFractionBits.
+constexpr Place PlaceAt(double place) {
+  constexpr int kOne = 1 << kFractionBits;
+  const auto whole = static_cast<int>(place);
+  const auto fraction = static_cast<int>((place - whole) * kOne);
+  const auto weight = static_cast<int16_t>((fraction - kOne / 2) * (1 << (16 - kFractionBits)));
+  return {whole, weight, fraction != 0};
+}
+
+/// Twice what lies between a and b: a + b + 2 * (b - a) * weight. The doubled difference and the weight are
+/// 16 bits each, of whose product the upper half is kept; what that cuts off is half a unit on average, and
+/// nothing on a pixel itself.
+constexpr int16_t TwiceBetween(int16_t a, int16_t b, int16_t weight) {
+  const auto steps = static_cast<int16_t>((b - a) * 2);
+  return static_cast<int16_t>(a + b + ((steps * weight) >> 16));
+}
+
+/// What to add to the fourfold grey before its spare bits go: half a step, and where the pass between rows
+/// cut something off, the half unit of its average, which the pass along the rows has doubled.
+constexpr int kHalfStep = 1 << (kSpareBits - 1);
+constexpr int kCutBetweenRows = 1;
+constexpr int16_t RoundingAfter(const Place& row) {
+  return static_cast<int16_t>(row.between ? kHalfStep + kCutBetweenRows : kHalfStep);
+}
+
+/// The grey itself. The sum is cast first, so that 16 bits do for the shift too.
+constexpr int16_t Rounded(int16_t fourfold, int16_t rounding) {
+  return static_cast<int16_t>(static_cast<int16_t>(fourfold + rounding) >> kSpareBits);
+}
+
+static_assert((kGreyLimit << kSpareBits) + kHalfStep + kCutBetweenRows <= INT16_MAX,
+              "fourfold greys and their rounding fit in 16 bits");
+static_assert(TwiceBetween(100, 108, PlaceAt(3).weight) == 2 * 100, "a pixel itself is shown as it is");
+static_assert(Rounded(TwiceBetween(2 * 100, 2 * 108, PlaceAt(3.7).weight), RoundingAfter(PlaceAt(3))) == 106,
+              "105.6 is rounded, not cut off");
 
 inline int32_t Dot(const int16_t* __restrict a, const int16_t* __restrict b) {
   int32_t sum = 0;
@@ -104,26 +143,28 @@
 
 /// Up and down first and for all rows, then along them: what a loop has just written to memory the compiler
 /// reads from there one place further; what it still holds in registers it would take apart for that.
+/// The first pass leaves the greys twofold, the second fourfold, and only then are they rounded: rounded down
+/// in each pass, they would be darker between pixels than on them.
 void ReadTile(const GreyPlane& frame, const TileMap& map, int16_t* __restrict shown) {
-  constexpr double kOne = 1 << kFractionBits;
   constexpr int kRead = kShownPitch + 8;
   // Counted from a corner of the pad no place is negative, and truncation rounds down.
   constexpr int kCorner = GreyPlane::kPad;
   const double first_x = map.x - (0.5 * (kTileSide - 1) + 1 - kCorner), first_y = map.y + kCorner;
-  int16_t columns[kShownRows * kRead], fractions[kShownRows];
+  int16_t columns[kShownRows * kRead], weights[kShownRows], roundings[kShownRows];
   for (int j = 0; j < kShownRows; ++j) {
-    const double x = first_x + map.row_x * (j - 1), y = first_y + map.row_y * (j - 1);
-    const auto whole_x = static_cast<int>(x), whole_y = static_cast<int>(y);
-    const int16_t* __restrict upper = frame.Row(whole_y - kCorner) + (whole_x - kCorner);
+    const Place x = PlaceAt(first_x + map.row_x * (j - 1)), y = PlaceAt(first_y + map.row_y * (j - 1));
+    const int16_t* __restrict upper = frame.Row(y.whole - kCorner) + (x.whole - kCorner);
     const int16_t* __restrict lower = upper + frame.pitch;
-    const auto fraction = static_cast<int16_t>((y - whole_y) * kOne);
-    fractions[j] = static_cast<int16_t>((x - whole_x) * kOne);
-    for (int i = 0; i < kRead; ++i) columns[j * kRead + i] = Between(upper[i], lower[i], fraction);
+    const int16_t weight = y.weight;
+    weights[j] = x.weight;
+    roundings[j] = RoundingAfter(y);
+    for (int i = 0; i < kRead; ++i) columns[j * kRead + i] = TwiceBetween(upper[i], lower[i], weight);
   }
   for (int j = 0; j < kShownRows; ++j) {
     const int16_t* __restrict column = columns + j * kRead;
+    const int16_t weight = weights[j], rounding = roundings[j];
     for (int i = 0; i < kShownPitch; ++i)
-      shown[j * kShownPitch + i] = Between(column[i], column[i + 1], fractions[j]);
+      shown[j * kShownPitch + i] = Rounded(TwiceBetween(column[i], column[i + 1], weight), rounding);
   }
 }
 
